The helper that writes address books for the backup contacts tests checks only that the database opens. If creating a table or inserting a row fails, the test carries on with an incomplete file. A test that expects no names can then pass for the wrong reason. Failed writes should show up as test failures with SQLite's own message where a statement fails, and the tests should stop before loading such a file. The missing-table test should also cover an address book without its table of values, and show that the same person is found when both tables exist.

The weak point is `writeAddressBook`. It asserts that `sqlite3_open` returns `SQLITE_OK`, and after that it drops every result code. The two `sqlite3_exec` calls that create the tables, the two `sqlite3_prepare_v2` calls, the binds, the steps and the final close can all fail without a trace. The helper then returns normally, and the test goes on to load whatever ended up in the file.

For tests that expect particular names this is mostly a nuisance, because they still fail, only further away from the cause. `MissingTablesMeanNoNames` is worse off, since it expects an empty result. A fixture that wrote nothing useful satisfies that test just as well as the fixture it describes, so there a write error turns into a pass.

Take its present input: Ann with the value "+1" under property 3, and false for `withPersons`. If the CREATE statement for `ABMultiValue` had a typo, `sqlite3_exec` would return an error that nobody reads, `value` would be null, and the bind and step on it would do nothing useful. The file would hold neither table. `load` should still succeed with empty contacts, so the test would pass although the value it claims to write never existed.

With the new lines the same typo makes `sqlite3_exec` return `SQLITE_ERROR`, which is 1, where the check expects `SQLITE_OK`, which is 0. The failure carries the text from `sqlite3_errmsg`. The prepare that follows fails its own check as well, because the table is not there. The test then stops at `ASSERT_FALSE(HasFailure())` and never reaches `load`.

The present helper also depends on a failure on purpose. Without the `ABPerson` table, preparing the insert for it fails, and the null statement is what makes the loop skip the names. As long as one failing prepare is normal, that result cannot be checked. So I tie each prepare to the creation of its table: a table that is left out gets no prepare at all, its statement stays null from initialization, and any prepare that does run has to succeed.

The second gap is that only one table can be left out. `BackupContacts::read` is documented to give empty contacts for missing tables, in the plural, but the helper always creates `ABMultiValue`. A second bool beside `withPersons` would work, yet a call ending in `true, false` says little to a reader. I replace the bool with a small struct, `Tables`, whose members `persons` and `values` both default to true. Callers that want a complete file pass nothing, as they do now, and the others name the table they drop.

For the checks I considered making every one of them an `ASSERT_EQ`. That returns from the helper in the middle, with prepared statements and the connection still open, so I would need owning wrappers with custom deleters just to clean up after a failed test. `EXPECT_EQ` is simpler here. It records the failure and carries on to the finalize and close calls, and SQLite tolerates the steps in between: a bind on a null statement returns an error code instead of crashing. Opening keeps its `ASSERT_EQ`, because nothing after it makes sense without a connection.

The price is that one fault can produce several messages, for instance a failed CREATE followed by a failed prepare. I accept that, because the first message names the cause. The loop still tests `person`, and now also `value`, before it binds, so a statement that could not be prepared does not add a further failure for each person and each value.

The expected codes differ by call. Binds, prepares and the close return `SQLITE_OK`, while an INSERT that has run to its end returns `SQLITE_DONE` from `sqlite3_step`. Checking a step against `SQLITE_OK` would fail on every good row. I leave `sqlite3_reset` unchecked, since it only repeats the error of the step before it. The close is worth checking, because SQLite refuses to close a connection that still has unfinalized statements.

Recording a failure in a helper does not stop the test that called it, and neither does a fatal assertion there, which only leaves the helper. So each caller needs a check of its own after the write. `HasFailure()` is the right question, because `HasFatalFailure()` would miss the `EXPECT_EQ` results. It goes after the write in all four tests that use the helper, including the one that packs the database into an encrypted backup, where a bad file would otherwise surface only after decryption.

`MissingTablesMeanNoNames` becomes a short list of cases. Each writes Ann with "+12125550100", once with both tables, once without the names and once without the values. The expected counts are 1, 0 and 0. The complete case is the control: it shows that this very person and number give a name, so the two empty results come from the missing table and not from input that would be ignored anyway. That is also why I swap "+1" for a full number that another test already finds by lookup.

Each case needs its own file. The CREATE statements have no IF NOT EXISTS, so writing twice to the same path would now fail with a message that the table already exists. Under the present lines the second write would leave the first schema in place and nobody would notice, so the "without names" case would quietly run against a file that has names. A `SCOPED_TRACE` with the file name tells which case failed.

One consequence of `HasFailure()` inside that loop is that a wrong count in an earlier case stops the later ones at their check. I can live with that. If the complete file gives no name, the two empty results prove nothing, and the trace still points at the case that stopped.

Nothing outside these tests is affected. The expectations of the other three tests stay as they are, and on a healthy SQLite they should get the same rows as before. What the change has to pin down is that `load` succeeds with an empty result for either missing table and with exactly one handle for the complete file. To try out the stricter writer, it is enough to misspell the table name in one CREATE statement for a moment and see the affected tests stop at the write.

@@ -29,67 +29,89 @@
     std::vector<std::pair<int, std::string>> values;
 };
 
-// People are numbered from 1 in list order, and that number links their values to them. Passing
-// false for withPersons leaves out the table of names but still writes the values. The function
-// must return void because it uses ASSERT_EQ.
-void writeAddressBook(const fs::path& file, const std::vector<Person>& people,
-                      bool withPersons = true) {
+// The tables a written file gets; a test can leave one out.
+struct Tables {
+    bool persons = true;
+    bool values = true;
+};
+
+// People are numbered from 1 in list order, and that number links their values to them. Rows of a
+// table that is left out are skipped. Failures after opening are recorded without returning, so
+// that the statements and the connection are still closed; callers check HasFailure() before they
+// use the file. The function must return void because it uses ASSERT_EQ.
+void writeAddressBook(const fs::path& file, const std::vector<Person>& people, Tables tables = {}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property "
-                 "INTEGER, value TEXT)",
-                 nullptr, nullptr, nullptr);
-    if (withPersons) {
-        sqlite3_exec(db,
-                     "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, "
-                     "Organization TEXT)",
-                     nullptr, nullptr, nullptr);
-    }
+    // The statement of a table that is left out stays null, which the loop below uses to skip its
+    // rows.
     sqlite3_stmt* person = nullptr;
     sqlite3_stmt* value = nullptr;
-    // Without the ABPerson table this fails and SQLite sets the statement to null, which the loop
-    // below uses to skip the names.
-    sqlite3_prepare_v2(db, "INSERT INTO ABPerson VALUES (?, ?, ?, ?)", -1, &person, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ABMultiValue (record_id, property, value) VALUES (?, ?, ?)",
-                       -1, &value, nullptr);
+    if (tables.persons) {
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, "
+                               "Last TEXT, Organization TEXT)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO ABPerson VALUES (?, ?, ?, ?)", -1, &person,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    if (tables.values) {
+        EXPECT_EQ(sqlite3_exec(db,
+                               "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id "
+                               "INTEGER, property INTEGER, value TEXT)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(
+                      db, "INSERT INTO ABMultiValue (record_id, property, value) VALUES (?, ?, ?)",
+                      -1, &value, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
     int row = 1;
     for (const auto& p : people) {
         if (person) {
-            sqlite3_bind_int(person, 1, row);
+            EXPECT_EQ(sqlite3_bind_int(person, 1, row), SQLITE_OK);
             int column = 2;
             for (const auto& text : {p.first, p.last, p.organization}) {
                 if (text) {
                     // SQLITE_TRANSIENT makes SQLite copy the text at once. This is needed because
                     // the braced list holds copies of the strings that are gone when the loop
                     // ends, before the statement is run.
-                    sqlite3_bind_text(person, column, text->c_str(), -1, SQLITE_TRANSIENT);
+                    EXPECT_EQ(sqlite3_bind_text(person, column, text->c_str(), -1, SQLITE_TRANSIENT),
+                              SQLITE_OK);
                 } else {
                     // A reset keeps the old bindings, so an absent field must be set to null
                     // explicitly. Otherwise Bob, who has no last name, would take over "Lee" from
                     // the person before him.
-                    sqlite3_bind_null(person, column);
+                    EXPECT_EQ(sqlite3_bind_null(person, column), SQLITE_OK);
                 }
                 ++column;
             }
-            sqlite3_step(person);
+            EXPECT_EQ(sqlite3_step(person), SQLITE_DONE) << sqlite3_errmsg(db);
             // Makes the statement ready to run again for the next person.
             sqlite3_reset(person);
         }
-        for (const auto& [property, text] : p.values) {
-            sqlite3_bind_int(value, 1, row);
-            sqlite3_bind_int(value, 2, property);
-            sqlite3_bind_text(value, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(value);
-            sqlite3_reset(value);
+        if (value) {
+            for (const auto& [property, text] : p.values) {
+                EXPECT_EQ(sqlite3_bind_int(value, 1, row), SQLITE_OK);
+                EXPECT_EQ(sqlite3_bind_int(value, 2, property), SQLITE_OK);
+                EXPECT_EQ(sqlite3_bind_text(value, 3, text.c_str(), -1, SQLITE_TRANSIENT),
+                          SQLITE_OK);
+                EXPECT_EQ(sqlite3_step(value), SQLITE_DONE) << sqlite3_errmsg(db);
+                sqlite3_reset(value);
+            }
         }
         ++row;
     }
     // Statements must be finalized before the connection can close. Finalizing the null statement
-    // of the case without names does nothing.
+    // of a table that is left out does nothing.
     sqlite3_finalize(person);
     sqlite3_finalize(value);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(HandleNormalizer, NormalForms) {
@@ -168,6 +190,7 @@
                   {std::nullopt, std::nullopt, "Acme", {{3, "+44 20 7946 0018"}, {5, "ignored"}}},
                   {std::nullopt, std::nullopt, std::nullopt, {{3, "+1 999"}}},
               });
+    ASSERT_FALSE(HasFailure());
     auto contacts = BackupContacts::load(file);
     ASSERT_TRUE(contacts.has_value()) << description(contacts.error());
     // Values with property 3 or 4 become keys, while the one with property 5 does not. "+1 999" is
@@ -195,6 +218,7 @@
 TEST_F(BackupContactsTest, SharedNumberWithACallingCodeIsAmbiguous) {
     writeAddressBook(file, {{"Ann", std::nullopt, std::nullopt, {{3, "+1 212 555 0100"}}},
                             {"Bob", std::nullopt, std::nullopt, {{3, "(212) 555-0100"}}}});
+    ASSERT_FALSE(HasFailure());
     auto reader = SQLiteReader::initCopying(file, 3);
     ASSERT_TRUE(reader.has_value());
     // The reader is closed before the results are checked, so the contacts must hold their own
@@ -213,17 +237,35 @@
 }
 
 TEST_F(BackupContactsTest, MissingTablesMeanNoNames) {
-    // Writes a value without the table of names. Loading must still succeed and give an empty
-    // result, not an error.
-    writeAddressBook(file, {{"Ann", std::nullopt, std::nullopt, {{3, "+1"}}}}, false);
-    auto contacts = BackupContacts::load(file);
-    ASSERT_TRUE(contacts.has_value());
-    EXPECT_TRUE(contacts->isEmpty());
+    struct Case {
+        std::string name;
+        Tables tables;
+        std::size_t count;
+    };
+    // The same person goes into each file. The complete one gives a name, so the empty results of
+    // the other two come from the missing table. Loading must succeed there too, without an error.
+    const std::vector<Case> cases{
+        {"complete.db", {}, 1},
+        {"no-persons.db", {.persons = false}, 0},
+        {"no-values.db", {.values = false}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path book = scratch / c.name;
+        writeAddressBook(book, {{"Ann", std::nullopt, std::nullopt, {{3, "+12125550100"}}}},
+                         c.tables);
+        ASSERT_FALSE(HasFailure());
+        auto contacts = BackupContacts::load(book);
+        ASSERT_TRUE(contacts.has_value());
+        EXPECT_EQ(contacts->count(), c.count);
+        EXPECT_EQ(contacts->isEmpty(), c.count == 0);
+    }
 }
 
 TEST_F(BackupContactsTest, LoadsFromAnEncryptedBackup) {
     const fs::path book = scratch / "book.db";
     writeAddressBook(book, {{"Ann", std::nullopt, std::nullopt, {{3, "+12125550100"}}}});
+    ASSERT_FALSE(HasFailure());
     Fixtures::BackupBuilder builder(scratch / "backup");
     builder.encryption = Fixtures::BackupEncryption{};
     // The finished database goes into the backup as raw bytes under the domain and path where the
